The display tests only ever build callers whose user flags are either exactly the colour flag or nothing at all. A real caller's record can carry other flags too. A host that compared the whole flag word with the colour flag, or merely asked whether it was non-zero, would still pass. Please let a test give its caller further user flags. Then check that they leave the choice between the .ANS and .ASC forms alone, as well as the colour bytes in written text and a monochrome caller's freedom from colour changes. Existing cases should keep their present callers.

The HostOnDirectory constructor takes a directory, a colour switch and the key input, and it assigns userFlags outright: kColourTerminal for a colour caller, 0 for a monochrome one. Since kColourTerminal is 2, the tests only ever see the words 2 and 0. The comment there gives the reason, which is that colour should be the only difference between callers. That is a good default, but it leaves a blind spot.

userFlags is a 32-bit word in the caller's record, and colour is one bit of it. StandinHost has a colour() helper that masks the word with kColourTerminal, so the right answer for a word of 3 is colour and for a word of 4 is monochrome. With only 2 and 0 as inputs, a mask, an equality test against 2 and a plain non-zero test all give the same answers. A slip from the first to either of the others would therefore pass unnoticed, although it would change the screen for callers whose record holds anything else.

The fixture is the right place to open this up, because it owns hostData and every test here goes through it. I add a last constructor parameter, otherFlags, defaulting to 0, and combine it with the colour bit. Existing calls compile as they are and still get 2 or 0. A test could instead overwrite run.hostData.user.userFlags after construction, since the host keeps a reference to hostData, but then the colour argument at the construction site would no longer tell the whole story. Replacing the bool with a raw flag word would force changes on every call that can ask for colour, for no gain.

I also want one name for the extreme case, so kOtherFlags is the complement of kColourTerminal, 0xFFFFFFFD. With it, a colour caller's word is 0xFFFFFFFF and a monochrome caller's word is 0xFFFFFFFD. The parameter is simply or-ed in, so a test that passed the colour bit through it would get a colour caller regardless of the switch. The name of the parameter and the constant make that an unlikely mistake, and masking it away silently would only hide one.

For menu function 5, I write both forms of BLT-7 and ask for the file with the extra flags 1, 4 and kOtherFlags, once per colour setting. The values 1 and 4 are the bits on either side of the colour bit. Take a monochrome caller with the extra flag 4: the fixture can only give that caller the word 0 today, while the new parameter makes the word 4. The screen must be the plain text with CR LF line ends. A non-zero test, or one for a word of at least 2, would wrongly pick the coloured form. A colour caller with the extra flag 1 has the word 3, which an equality test against 2 would wrongly treat as monochrome. Both forms must exist on disk, because otherwise the fallback could hide a wrong choice.

Written text probably takes its colour decision through the same helper, but it is a separate path to the screen, so it deserves its own check. With kOtherFlags set, the text "\x03Hi\x07!" must reach a colour caller as the highlight sequence, Hi, the normal sequence and the exclamation mark. A monochrome caller must get just "Hi!". One extreme value is enough here, since it differs from both 2 and 0 and exercises each setting of the colour bit.

setColour is the third place where colour matters. The monochrome test already checks that a colour call is traced, while only the x of the written text appears on the screen. I extend it with a second caller that has every flag except colour set, and expect an empty screen after setColour(15) together with the trace line "colour 15". Checking the trace as well shows that the call arrived and was deliberately kept off the screen.

Nothing in the host needs to change for this, because masking is already what its colour() helper does. The comment beside the flag assignment has to change, though, since callers can now differ in more than colour. In the menu test each failure message should name the flags and the colour setting, because six combinations share one expectation and the screen text alone would not say which caller went wrong.

@@ -27,12 +27,18 @@
 // picked.
 const char kPlainFile[] = "plain\nline 2\n";
 
+// Every user flag except colour. A caller's record may hold any of them, and none of them may
+// change what the screen gets.
+const uint32_t kOtherFlags = ~kColourTerminal;
+
 /// A stand-in host for one caller over a real display directory, with its trace kept.
 struct HostOnDirectory {
-  HostOnDirectory(const TempDir& dir, bool colour, const std::string& keys = "") : streams(keys) {
+  HostOnDirectory(const TempDir& dir, bool colour, const std::string& keys = "",
+                  uint32_t otherFlags = 0)
+      : streams(keys) {
     hostData.displayDirectory = dir.slash();
-    // Sets the whole flag word, so colour is the only thing that differs between callers.
-    hostData.user.userFlags = colour ? kColourTerminal : 0;
+    // Sets the whole flag word, so callers differ only in colour and in the flags a test adds.
+    hostData.user.userFlags = (colour ? kColourTerminal : 0) | otherFlags;
     // Sends the trace into a captured stream, which traceLines reads back.
     trace.file = traceText.file;
     // The lambda holds this, so the object must stay where it was built. Each entry ends in a line
@@ -83,6 +89,22 @@
         << "colour " << c.colour << " .ANS " << c.hasColourFile << " .ASC " << c.hasPlainFile;
     // The host's own output gets no trace line.
     EXPECT_EQ(run.traceLines(), std::vector<std::string>{"menu 5 \"BLT-7\""});
+  }
+}
+
+TEST(MenuFunctionFive, OtherUserFlagsDoNotChangeTheForm) {
+  TempDir dir;
+  dir.write("BLT-7.ANS", kColourFile);
+  dir.write("BLT-7.ASC", kPlainFile);
+  // 1 and 4 are the bits on either side of the colour bit.
+  for (uint32_t otherFlags : {uint32_t{1}, uint32_t{4}, kOtherFlags}) {
+    for (bool colour : {true, false}) {
+      HostOnDirectory run(dir, colour, "", otherFlags);
+      run.host.runMenuFunction(kShowDisplayFile, "BLT-7");
+      EXPECT_EQ(run.streams.screen.text(),
+                colour ? "\x1b[1;31mRED\x1b[0m\r\nline 2\r\n" : "plain\r\nline 2\r\n")
+          << "colour " << colour << " other flags " << otherFlags;
+    }
   }
 }
 
@@ -220,6 +242,18 @@
   }
 }
 
+TEST(StandinHostWrite, OtherUserFlagsDoNotChangeTheColourBytes) {
+  TempDir dir;
+  const std::string text = "\x03Hi\x07!";
+  HostOnDirectory colourRun(dir, true, "", kOtherFlags);
+  colourRun.host.write(text);
+  EXPECT_EQ(colourRun.streams.screen.text(),
+            std::string(kAnsiHighlight) + "Hi" + kAnsiNormal + "!");
+  HostOnDirectory plainRun(dir, false, "", kOtherFlags);
+  plainRun.host.write(text);
+  EXPECT_EQ(plainRun.streams.screen.text(), "Hi!");
+}
+
 TEST(StandinHostWrite, AFinalTabWaitsForOneLineAndIsNotShown) {
   TempDir dir;
   // The wait for Enter takes the line "Q"; "next" must be left for the read at the end.
@@ -273,6 +307,11 @@
       "x");
   EXPECT_EQ(run.streams.screen.text(), "x");
   EXPECT_EQ(run.traceLines(), (std::vector<std::string>{"colour 15", "write \"\\x03x\""}));
+  // A caller with every flag but colour is still monochrome.
+  HostOnDirectory flagged(dir, false, "", kOtherFlags);
+  flagged.host.setColour(15);
+  EXPECT_EQ(flagged.streams.screen.text(), "");
+  EXPECT_EQ(flagged.traceLines(), std::vector<std::string>{"colour 15"});
 }
 
 }  // namespace
